The test of the global shortcut through the portal covers one outcome: the stand-in portal accepts every call and always names the bound key "Ctrl+Alt+Q", the same key the application prefers. So the test cannot tell a key named by the desktop from a hard-coded one. A portal without global shortcuts, a refused session and a refused key are not covered, nor is an activation that belongs to another session. Cover these cases, and check that the key is bound in the session the portal gave, because users must never be shown a key that does nothing.

The stand-in, FakeShortcutsPortal, plays a single part today. It answers the property read with version 1, answers each GlobalShortcuts call with a request path, and then sends a Response whose code is always uint(0). For BindShortcuts it returns the shortcut with a trigger_description fixed to "Ctrl+Alt+Q". The test can therefore only follow the path where everything goes well.

The fixed description is the weakest point. The test compares both the `available` argument and `text()` with "Ctrl+Alt+Q", and the preferred trigger sent to the portal is "CTRL+ALT+q", which is the same key. A GlobalShortcut that ignored the portal's answer and reported its own default would pass every one of those comparisons. Yet the class promises the key as the desktop names it, and the user may bind a different one.

A second gap is in the activation part. The comment above the test speaks of each activation of that shortcut in that session, but the stand-in always sends its own `session` in the Activated signal. The test sends one other shortcut id and no other session, so that half of the comment goes unchecked. The same is true of binding: the stand-in reads `args.at(1)` for the shortcuts and ignores the session argument in front of it.

The third gap is refusal. GlobalShortcut documents that when neither the portal nor X11 gives a key, `text()` stays empty, so that nothing offers a key that does nothing. The neighbouring test checks this when no portal is on the bus. It says nothing about a portal that is present but lacks this interface, or one that declines a step, and a user can meet either.

I make the stand-in configurable rather than write a second one. The message handling, the request path and the Response signal are the same in all these cases, and a separate refusing portal would repeat them. Three fields are enough: `offered`, `refusedCall` and `boundKey`. Their defaults describe the portal as it behaves now, so a test sets only what differs.

When `offered` is false, the property read and any GlobalShortcuts call get an UnknownInterface error. I send that error explicitly instead of returning false from `handleMessage`, because returning false leaves the reply to Qt's own handling of virtual objects. The explicit error also keeps this case the same whether the application checks the version first or tries to create a session directly.

For a refusal, the request path is still returned and only the Response differs: code 1 with an empty map. In the portal protocol, a nonzero response means the request did not succeed. Sending the normal results with that code would be misleading, because a session handle or a list of shortcuts would then accompany a refusal. The stand-in still records what it was asked before refusing, so a test can see how far the application went.

Take the key "Meta+F9" as an example. With the present lines there is no way to express it: the portal answers "Ctrl+Alt+Q" whatever the user is supposed to have bound. With `boundKey` set to "Meta+F9", the Response carries that text, and the test expects it both in `available` and from `text()`. The preferred trigger is still expected to be "CTRL+ALT+q", since the application asks for the same key whatever the user then chooses.

Take a refused BindShortcuts as the second example. Today that call is always answered with 0 and a bound shortcut. With `refusedCall` set to "BindShortcuts", CreateSession succeeds with 0 and its session handle, and then BindShortcuts is answered with 1 and no results. The expected record is CreateSession followed by BindShortcuts, no `available` signal, and an empty `text()`. If CreateSession is refused instead, the record must stop at CreateSession, because there is no session to bind a key in.

The row without global shortcuts needs some care. The stand-in records only the calls it answers with a request, so the empty list in that row holds by construction and proves little. I therefore also keep `consulted`, which is set as soon as the portal is asked anything it recognises. Waiting for it shows that the application really did turn to the portal, and that the absence of a key is not just the absence of any attempt. After that, a wait of 300 ms, the same as in the test without a portal, gives a wrong `available` time to arrive.

For activation I add the session as an argument of `activate`. The test sends the right shortcut in the right session, then another id, then the right id in a foreign session, and the count must still be 1 after the existing 200 ms wait. A last genuine activation must bring it to 2. That shows the foreign signals did not stop the shortcut from working, and that each activation counts. I expect this to pass, since GlobalShortcut keeps the session path and its handler receives the whole message.

Running these tests in rows makes the teardown matter more. Closing a connection probably lets the bus release its names only a moment later, and the next row asks for the same name at once. So `leave` first gives the name back with `unregisterService`, which waits for the bus to answer, and then disconnects. I call it from a qScopeGuard, so it also runs when a check fails and returns early from the test.

The position of the guard is deliberate. It is declared after the connection and the portal but before the GlobalShortcut, so the shortcut is destroyed while the portal still owns its name. Whatever the shortcut's destructor may send then still goes to the stand-in, and not to a name without an owner, which a session bus might answer by starting a real service. The portal object and the connection go afterwards, in the same order as now.

The D-Bus registration of TestShortcut and its list moves into `comeUp`, next to the registration of the object and the name. The refusal test also needs those types, and leaving them in the first test would make the second one depend on running after it. The unused `bus` pointer in the stand-in goes too, since every method that needs a connection is given one. These changes touch only test code, and each existing comparison in the portal test stays, now made for both bound keys.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,24 +71,40 @@
 
 // Stands in for xdg-desktop-portal's GlobalShortcuts: each call answers with
 // its request's path, then the Response signal on that path, as the portal
-// does; the shortcut is bound to the trigger asked for.
+// does. A test chooses what the desktop offers, the call it refuses and the
+// key the user binds; the portal keeps what it was asked.
 class FakeShortcutsPortal : public QDBusVirtualObject
 {
 public:
-    QString boundTrigger;      // the preferred trigger Quira asked for
+    // Chosen by the test.
+    bool offered = true;             // false: a portal without GlobalShortcuts
+    QString refusedCall;             // the method whose Response is a refusal; empty: none
+    QString boundKey = "Ctrl+Alt+Q"; // the key bound, as the desktop names it
     QString session = "/org/freedesktop/portal/desktop/session/1_42/quira";
-    QDBusConnection *bus = nullptr;
+
+    // Kept for the test.
+    bool consulted = false;    // asked anything about global shortcuts
+    QStringList answered;      // the methods answered with a request, in order
+    QString boundSession;      // the session the shortcut was to be bound in
+    QString boundTrigger;      // the preferred trigger asked for
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         QDBusConnection c = connection;
-        if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get") {
+        const bool versionAsked = message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get";
+        if (!versionAsked && message.interface() != "org.freedesktop.portal.GlobalShortcuts")
+            return false;
+        consulted = true;
+        if (!offered) {
+            c.send(message.createErrorReply(QDBusError::UnknownInterface, "No such interface"));
+            return true;
+        }
+        if (versionAsked) {
             c.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
             return true;
         }
-        if (message.interface() != "org.freedesktop.portal.GlobalShortcuts")
-            return false;
+        answered.append(message.member());
         const QList<QVariant> args = message.arguments();
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
         QString sender = message.service().mid(1);
@@ -98,26 +115,45 @@
         if (message.member() == "CreateSession") {
             results.insert("session_handle", QVariant::fromValue(QDBusObjectPath(session)));
         } else if (message.member() == "BindShortcuts") {
+            boundSession = qdbus_cast<QDBusObjectPath>(args.at(0)).path();
             QList<TestShortcut> asked = qdbus_cast<QList<TestShortcut>>(args.at(1));
             QList<TestShortcut> bound;
             for (const TestShortcut &shortcut : asked) {
                 boundTrigger = shortcut.properties.value("preferred_trigger").toString();
                 bound.append({shortcut.id, {{"description", shortcut.properties.value("description")},
-                                            {"trigger_description", "Ctrl+Alt+Q"}}});
+                                            {"trigger_description", boundKey}}});
             }
             results.insert("shortcuts", QVariant::fromValue(bound));
         }
         QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-        response << uint(0) << results;
+        // A refusal: a response other than 0, and no results.
+        const bool refused = message.member() == refusedCall;
+        response << uint(refused ? 1 : 0) << (refused ? QVariantMap() : results);
         c.send(response);
         return true;
     }
 
-    void activate(QDBusConnection &c, const QString &id)
+    // Puts the portal on the bus.
+    bool comeUp(QDBusConnection &c)
+    {
+        qDBusRegisterMetaType<TestShortcut>();
+        qDBusRegisterMetaType<QList<TestShortcut>>();
+        return c.registerVirtualObject("/org/freedesktop/portal/desktop", this)
+            && c.registerService("org.freedesktop.portal.Desktop");
+    }
+    // Gives the name back before the connection closes, so that it is free
+    // for the next test at once.
+    void leave(QDBusConnection &c)
+    {
+        c.unregisterService("org.freedesktop.portal.Desktop");
+        QDBusConnection::disconnectFromBus(c.name());
+    }
+
+    void activate(QDBusConnection &c, const QString &inSession, const QString &id)
     {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.GlobalShortcuts", "Activated");
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << quint64(1234) << QVariantMap();
+        signal << QVariant::fromValue(QDBusObjectPath(inSession)) << id << quint64(1234) << QVariantMap();
         c.send(signal);
     }
 };
@@ -301,32 +337,80 @@
     }
 
     // Where the global-shortcuts portal is, the key is asked of it: a
-    // session, the shortcut bound, its trigger as the desktop names it, and
-    // each activation of that shortcut in that session.
+    // session, the shortcut bound in it, its trigger as the desktop names it
+    // (the user may bind another key than the one asked for), and each
+    // activation of that shortcut in that session.
+    void shortcutThroughThePortal_data()
+    {
+        QTest::addColumn<QString>("boundKey");
+        QTest::newRow("the key asked for") << "Ctrl+Alt+Q";
+        QTest::newRow("another key the user chose") << "Meta+F9";
+    }
     void shortcutThroughThePortal()
     {
-        qDBusRegisterMetaType<TestShortcut>();
-        qDBusRegisterMetaType<QList<TestShortcut>>();
+        QFETCH(QString, boundKey);
         QDBusConnection desktop = QDBusConnection::connectToBus(m_address, "portal");
         FakeShortcutsPortal portal;
-        QVERIFY(desktop.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-        QVERIFY(desktop.registerService("org.freedesktop.portal.Desktop"));
+        portal.boundKey = boundKey;
+        // Runs once the shortcut below is gone, also when a check fails.
+        const auto leaving = qScopeGuard([&] { portal.leave(desktop); });
+        QVERIFY(portal.comeUp(desktop));
 
         GlobalShortcut shortcut(QDBusConnection::sessionBus());
         QSignalSpy available(&shortcut, &GlobalShortcut::available);
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         shortcut.start();
         QTRY_COMPARE(available.size(), 1);
-        QCOMPARE(available.at(0).at(0).toString(), QString("Ctrl+Alt+Q"));
-        QCOMPARE(shortcut.text(), QString("Ctrl+Alt+Q"));
+        QCOMPARE(available.at(0).at(0).toString(), boundKey);
+        QCOMPARE(shortcut.text(), boundKey);
         QCOMPARE(portal.boundTrigger, QString("CTRL+ALT+q"));
-
-        portal.activate(desktop, "focus-panel");
+        QCOMPARE(portal.boundSession, portal.session);
+        const QStringList steps{"CreateSession", "BindShortcuts"};
+        QCOMPARE(portal.answered, steps);
+
+        portal.activate(desktop, portal.session, "focus-panel");
         QTRY_COMPARE(activated.size(), 1);
-        portal.activate(desktop, "another-shortcut");
+        // Neither another shortcut nor another session's is this one.
+        portal.activate(desktop, portal.session, "another-shortcut");
+        portal.activate(desktop, "/org/freedesktop/portal/desktop/session/1_43/other", "focus-panel");
         QTest::qWait(200);
         QCOMPARE(activated.size(), 1);
-        QDBusConnection::disconnectFromBus("portal");
+        portal.activate(desktop, portal.session, "focus-panel");
+        QTRY_COMPARE(activated.size(), 2);
+    }
+
+    // A portal that gives no key, whichever step it stops at, and no X11
+    // (offscreen): no key, and nothing offers one.
+    void noShortcutWhenThePortalGivesNone_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("refusedCall");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("no global shortcuts") << false << "" << QStringList();
+        QTest::newRow("session refused") << true << "CreateSession" << QStringList{"CreateSession"};
+        QTest::newRow("key refused") << true << "BindShortcuts" << QStringList{"CreateSession", "BindShortcuts"};
+    }
+    void noShortcutWhenThePortalGivesNone()
+    {
+        QFETCH(bool, offered);
+        QFETCH(QString, refusedCall);
+        QFETCH(QStringList, answered);
+        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, "portal");
+        FakeShortcutsPortal portal;
+        portal.offered = offered;
+        portal.refusedCall = refusedCall;
+        const auto leaving = qScopeGuard([&] { portal.leave(desktop); });
+        QVERIFY(portal.comeUp(desktop));
+
+        GlobalShortcut shortcut(QDBusConnection::sessionBus());
+        QSignalSpy available(&shortcut, &GlobalShortcut::available);
+        shortcut.start();
+        QTRY_VERIFY(portal.consulted);
+        QTRY_COMPARE(portal.answered, answered);
+        QTest::qWait(300);
+        QCOMPARE(portal.answered, answered); // nothing asked after the refusal
+        QCOMPARE(available.size(), 0);
+        QVERIFY(shortcut.text().isEmpty());
     }
 
     // No portal and no X11 (offscreen): no key, and nothing offers one.
